The upscaler tests barely tell the tensor solution types apart. The directional averages, types 2 to 5, run only on a uniform block, where every mean gives the same number. Nearly every case also gives I, J and K the same permeability, so swapped directions could pass. Please add cases that pin which mean each averaging type takes along the flow, in which order it averages lines and cross-sections, and how the power exponent acts. Also check that distinct I, J and K permeabilities reach their own results, and that the averages do not depend on the thread count.

The helper `runOneCoarseCell` is the natural place to see what the tests can express today. It assigns one property to `permI`, `permJ` and `permK` together, and that property depends only on `c.k`, the fine layer. Its comment speaks of finite differences or harmonic averaging, that is, of the two solved types. Nothing in it sets a power exponent, so a test built on it cannot say what the averaging types do with one.

The solver's header is precise about those types. Type 2 takes the arithmetic mean over each cross-section and then the harmonic mean along the flow. Type 3 takes the harmonic mean along each line and then the arithmetic mean of the lines. Types 4 and 5 do the same in those two orders, with a power mean in place of the harmonic one, and an exponent of 0 means the geometric mean. A uniform block cannot separate any of this, because every mean of equal values is that value.

Layers alone are not enough either. Take two layers of equal thickness with 100 and 1. Across the layers, type 2 has cross-section means of 100 and 1, whose harmonic mean is 2 / 1.01, about 1.980. Type 3 takes the harmonic mean of 100 and 1 along each column and gets the same 1.980. A layered case therefore shows which mean is used, but says nothing about the order of the two steps.

To see the order I need values that change both along the flow and across it. On a 2 x 2 x 2 block I use 100 where `c.i + c.k` is even and 1 where it is odd. Along K each cross-section then holds equal numbers of both values, so its mean is 50.5 and type 2 gives 50.5. Each column holds one of each, so type 3 gives 1.980. Swapping the two steps would change the result by a factor of about 25, far outside any tolerance.

The same pattern does not vary along J, and that is deliberate. Lines along J are constant and each cross-section averages 50.5, so kyy is 50.5 for every type and exponent. A pattern alternating in all three directions would give three equal results again. With this one, a driver that reported the J average as kxx would fail for the types that average lines first, unless their mean is itself arithmetic.

The exponent needs several values because 1 makes types 4 and 5 purely arithmetic. For 100 and 1, an exponent of -1 gives the harmonic 1.980, 0 gives 10, 1 gives 50.5 and 2 gives the square root of 5000.5, about 70.71. I run type 5 with all four. For type 4, I take -1, 0 and 2, which already tell its power mean from the arithmetic one. The value 0 matters most, since it is the limit case where a plain formula would divide by zero.

All of this fits one table: the type, the exponent, the mean taken along the flow and whether lines come first. Both patterns derive their expectations from the same row. The layered block expects the mean along K and 50.5 along I and J. The alternating block expects the mean along I and K when lines come first, and 50.5 otherwise. I prefer this to separate tests per type, because the symmetry between types 2 and 3 and between types 4 and 5 is exactly what the table shows.

To feed an arbitrary pattern in, I split the helper. The general form takes a function of the cell and an exponent that defaults to 1, and `runOneCoarseCell` keeps its signature and forwards a lookup by layer. The existing layered calls stay as they are. I give the general form its own name instead of overloading, because some callers may pass the layer list in braces, and a second overload on the same position would make those calls harder to read and reason about.

The style has both an exponent and a `usePowerMethod` flag. The header says the flow settings take the exponent and does not mention the flag as a condition. I still set the flag whenever the exponent differs from 1, so that the settings are consistent with each other. With the default exponent the flag is false and the exponent is 1, which are the style's own defaults, so the callers of the layered form run with the settings they have now.

The direction check is a separate matter and applies to the solved types too. On the uniform box I give I, J and K permeabilities of 2, 5 and 0.5. In a homogeneous block aligned with its axes the pressure falls linearly along the flow, so no cross flow arises and each diagonal term is the permeability of its own direction. If all three are 5, exchanging `permI` and `permK` on the way to the solver still gives 5 everywhere. With the new values kxx would come out as 0.5 instead of 2.

That check runs for types 0 to 5 with the diagonal tensor, and with the full tensor for types 0 and 1 only, since the header restricts the averages to the diagonal solver. For the full tensor the three cross terms must be zero. This also uses the style's default of results in the I, J, K frame, so the orientation of the box does not enter.

`expectEverywhere` compares with `TENSOR_TOLERANCE`, which is 1e-10. For a float result that amounts to demanding the exact value. An iterative solve with unequal coefficients need not land exactly there, so I let the function take a tolerance and pass 1e-5 for the anisotropic block. The default stays at `TENSOR_TOLERANCE`, so calls that pass only the expected value are as strict as before. The averages are compared within 1e-4, which is small beside the gaps between the means.

The last gap is threads. The driver promises results that do not depend on their number, and this should hold for averaging as well as for solving. I take a faulted grid with lognormal permeabilities, different in each direction, and run types 2 to 5 with one, two and four threads through the existing thread runner. I use an exponent of 0.5, so that types 4 and 5 really take a power mean. Values and warnings must be equal, and at least one kxx must be defined so that the comparison is not empty.

I leave the minimum value out of the table. The header says that a value at or below it ends an average, but not plainly whether that means a single cell or a cross-section mean, so an expectation would be a guess. The opening comment of the tests gains the averages and directions, because it lists what is covered. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The tensor upscaling driver: homogeneous blocks upscale exactly, the fault-block selection of the fine cells, the
-// run's failures, cancel, out-of-memory warning, hole filling, and results that do not depend on the threads.
+// The tensor upscaling driver: homogeneous blocks upscale exactly, each direction keeps its own permeability, the means
+// of the directional averages, the fault-block selection of the fine cells, the run's failures, cancel, out-of-memory
+// warning, hole filling, and results that do not depend on the threads.
 #include "tests/tensorupscaling/TensorUpscalerTestSupport.h"
 
 #include "tests/upscaling/PressureSolverTestSupport.h"
@@ -31,9 +32,9 @@
     return true;
 }
 
-void expectEverywhere(const shared::Ptr<FloatProperty>& p, double expected) {
+void expectEverywhere(const shared::Ptr<FloatProperty>& p, double expected, double tolerance = TENSOR_TOLERANCE) {
     ASSERT_TRUE(p);
-    for (float v : tensortest::tensorValues(p)) EXPECT_NEAR(v, expected, TENSOR_TOLERANCE);
+    for (float v : tensortest::tensorValues(p)) EXPECT_NEAR(v, expected, tolerance);
 }
 
 TEST(TensorUpscaler, UniformBlockGivesItsPermeabilityForEverySolutionTypeAndLayerSelection) {
@@ -60,6 +61,30 @@
                      {&full.getKxx(), &full.getKyy(), &full.getKzz(), &full.getKxy(), &full.getKxz(), &full.getKyz()})
                     EXPECT_TRUE(allUndefined(*r));
             }
+        }
+}
+
+// Permeabilities of 2, 5 and 0.5 along I, J and K: a mix-up of the directions shows, as it cannot with equal ones.
+TEST(TensorUpscaler, UniformAnisotropicBlockKeepsThePermeabilityOfEachDirection) {
+    TensorSetup setup = uniformBoxSetup();
+    const Index3 fineCounts = setup.fine->getCell3Size();
+    setup.permI = tensortest::tensorConstant(fineCounts, 2.0);
+    setup.permJ = tensortest::tensorConstant(fineCounts, 5.0);
+    setup.permK = tensortest::tensorConstant(fineCounts, 0.5);
+    for (int type = 0; type <= 5; ++type)
+        for (bool full : {false, true}) {
+            // The directional averages give a diagonal tensor only.
+            if (full && type > 1) continue;
+            SCOPED_TRACE("type " + std::to_string(type) + (full ? " full" : " diagonal"));
+            setup.style->setSolutionType(ScaleUpPropStyle::TensorSolutionType(type));
+            TensorUpscalerPsk driver = setup.driver(full);
+            ASSERT_TRUE(driver.findUpscaledPermeabilities(false));
+            expectEverywhere(driver.getKxx(), 2.0, 1e-5);
+            expectEverywhere(driver.getKyy(), 5.0, 1e-5);
+            expectEverywhere(driver.getKzz(), 0.5, 1e-5);
+            if (!full) continue;
+            for (const auto* r : {&driver.getKxy(), &driver.getKxz(), &driver.getKyz()})
+                expectEverywhere(*r, 0.0, 1e-5);
         }
 }
 
@@ -318,18 +343,20 @@
         }
 }
 
-// One coarse cell over a 2 x 2 column grid of 10 m cells whose layers have the permeabilities of `perm` (by fine
-// layer), boundaries sealed, finite differences or harmonic averaging: the tensor's diagonal and cross terms.
+// One coarse cell over a fine grid whose cells have the permeability `perm` in every direction, boundaries sealed, any
+// solution type (the exponent counts for types 4 and 5): the tensor's diagonal and cross terms.
 struct ColumnTensor {
     double k[6];
 };
-ColumnTensor runOneCoarseCell(const shared::Ptr<PillarGrid2>& fine, const shared::Ptr<PillarGrid2>& coarse,
-                              const std::vector<double>& perm, bool full, int type) {
+ColumnTensor runOneCoarseCellOf(const shared::Ptr<PillarGrid2>& fine, const shared::Ptr<PillarGrid2>& coarse,
+                                const std::function<double(const Index3&)>& perm, bool full, int type,
+                                double powerExpon = 1.0) {
     TensorSetup setup(fine, coarse);
-    setup.permI = setup.permJ = setup.permK =
-        tensortest::tensorProperty(fine->getCell3Size(), [&](const Index3& c) { return perm[size_t(c.k)]; });
+    setup.permI = setup.permJ = setup.permK = tensortest::tensorProperty(fine->getCell3Size(), perm);
     setup.style->setBoundaryType(ScaleUpPropStyle::BoundaryType(0));
     setup.style->setSolutionType(ScaleUpPropStyle::TensorSolutionType(type));
+    setup.style->usePowerMethod(powerExpon != 1.0);
+    setup.style->setPowerExpon(powerExpon);
     TensorUpscalerPsk driver = setup.driver(full);
     EXPECT_TRUE(driver.findUpscaledPermeabilities(false));
     ColumnTensor t{};
@@ -337,6 +364,11 @@
                                                     &driver.getKxy(), &driver.getKxz(), &driver.getKyz()};
     for (int n = 0; n < (full ? 6 : 3); ++n) t.k[n] = (*results[n])->getFloatAt(Index3(0, 0, 0));
     return t;
+}
+// The same with the permeabilities given by fine layer.
+ColumnTensor runOneCoarseCell(const shared::Ptr<PillarGrid2>& fine, const shared::Ptr<PillarGrid2>& coarse,
+                              const std::vector<double>& perm, bool full, int type) {
+    return runOneCoarseCellOf(fine, coarse, [&](const Index3& c) { return perm[size_t(c.k)]; }, full, type);
 }
 
 // Layers of 100, 1e-3 and 1 mD and 1 m: the middle one pinched out everywhere gives the grid without it (kxx 50.5,
@@ -612,6 +644,57 @@
     }
     omp_set_num_threads(before);
 }
+
+// ---- directional averages ----
+
+// The mean of 100 and 1 that a solution type takes along the flow: along each line of cells, before the arithmetic
+// mean of the lines (linesFirst), or over the arithmetic means of the cross-sections.
+struct AverageCase {
+    const char* name;
+    int type;
+    double powerExpon;
+    double alongFlow;
+    bool linesFirst;
+};
+
+class TensorDirectionalAverage : public ::testing::TestWithParam<AverageCase> {
+protected:
+    // The averages of a 2 x 2 x 2 block under one coarse cell.
+    ColumnTensor averagesOf(const std::function<double(const Index3&)>& perm) const {
+        return runOneCoarseCellOf(fixtures::makeBoxGrid(Index3(2, 2, 2), Vertex3(10.0, 10.0, 1.0)),
+                                  fixtures::makeBoxGrid(Index3(1, 1, 1), Vertex3(20.0, 20.0, 2.0)), perm, false,
+                                  GetParam().type, GetParam().powerExpon);
+    }
+};
+
+TEST_P(TensorDirectionalAverage, LayersGiveTheTypesMeanAcrossThemAndTheArithmeticMeanAlongThem) {
+    const ColumnTensor t = averagesOf([](const Index3& c) { return c.k == 0 ? 100.0 : 1.0; });
+    EXPECT_NEAR(t.k[0], 50.5, 1e-4);
+    EXPECT_NEAR(t.k[1], 50.5, 1e-4);
+    EXPECT_NEAR(t.k[2], GetParam().alongFlow, 1e-4);
+}
+
+// Values alternating along I and K and constant along J: the order of the two means shows along I and K.
+TEST_P(TensorDirectionalAverage, AlternatingCellsTellLinesFirstFromCrossSectionsFirst) {
+    const ColumnTensor t = averagesOf([](const Index3& c) { return (c.i + c.k) % 2 == 0 ? 100.0 : 1.0; });
+    const double alternating = GetParam().linesFirst ? GetParam().alongFlow : 50.5;
+    EXPECT_NEAR(t.k[0], alternating, 1e-4);
+    EXPECT_NEAR(t.k[1], 50.5, 1e-4);
+    EXPECT_NEAR(t.k[2], alternating, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tensor, TensorDirectionalAverage,
+    ::testing::Values(AverageCase{"cross sections then harmonic", 2, 1.0, 2.0 / 1.01, false},
+                      AverageCase{"harmonic lines first", 3, 1.0, 2.0 / 1.01, true},
+                      AverageCase{"cross sections then power minus one", 4, -1.0, 2.0 / 1.01, false},
+                      AverageCase{"cross sections then power zero", 4, 0.0, 10.0, false},
+                      AverageCase{"cross sections then power two", 4, 2.0, std::sqrt(5000.5), false},
+                      AverageCase{"power minus one lines first", 5, -1.0, 2.0 / 1.01, true},
+                      AverageCase{"power zero lines first", 5, 0.0, 10.0, true},
+                      AverageCase{"power one lines first", 5, 1.0, 50.5, true},
+                      AverageCase{"power two lines first", 5, 2.0, std::sqrt(5000.5), true}),
+    [](const auto& info) { return fixtures::caseName(info.param.name); });
 
 // ---- threads ----
 
@@ -678,4 +761,28 @@
         }
 }
 
+TEST(TensorUpscalerThreads, DirectionalAveragesAreTheSameForOneTwoAndFourThreads) {
+    TensorSetup setup(fixtures::makeFaultedGrid(Index3(20, 20, 8), Vertex3(10.0, 10.0, 2.0), 8, 5.0),
+                      fixtures::makeFaultedGrid(Index3(5, 5, 2), Vertex3(40.0, 40.0, 8.0), 2, 5.0));
+    const Index3 f = setup.fine->getCell3Size();
+    setup.permI = tensortest::tensorLognormal(f, 11);
+    setup.permJ = tensortest::tensorLognormal(f, 12);
+    setup.permK = tensortest::tensorLognormal(f, 13);
+    setup.style->usePowerMethod(true);
+    setup.style->setPowerExpon(0.5);
+    for (int type = 2; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        setup.style->setSolutionType(ScaleUpPropStyle::TensorSolutionType(type));
+        const ThreadRunResult one = runFaultedWithThreads(setup, false, 1);
+        size_t defined = 0;
+        for (float v : one.values[0]) defined += isDef(v);
+        EXPECT_GT(defined, 0u);
+        for (int threads : {2, 4}) {
+            const ThreadRunResult many = runFaultedWithThreads(setup, false, threads);
+            EXPECT_EQ(many.values, one.values) << threads << " threads";
+            EXPECT_EQ(many.warnings, one.warnings) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
